A started real-time input drops whatever it captures while no block is queued. A caller that is a few milliseconds late in queuing its blocks again therefore gets a gap in its recording, with nothing to show for it.

Short delays should cost nothing. About half a second of sound should wait for the next queued blocks and arrive in order, ahead of newer sound. In a longer delay the oldest sound goes first. This also applies when input stops, is reset or loses its device. A recorded input must not count as ended while such sound still waits.

The weakness is in `deliver_locked`. It copies captured bytes into the block at the front of `queue_` and loops while `count > 0 && !queue_.empty()`. When the queue runs empty, the loop ends and the remaining bytes are forgotten. The comment above it says so openly: what finds no block is lost, as on a device that overran.

That is harsh for the way blocks travel. A filled block comes back by a message to the caller's thread, and the caller must process it and queue it again. If that thread is busy for a moment with every block in its hands, the sound of that moment disappears. No error is returned, so the only trace is a click or a missing syllable.

A real-time WAV input goes through the same function, so it has the same gap. A `fast` input does not, because its pump waits while no block is queued. I therefore leave the filling of blocks in fast mode alone and change only the path that goes through `deliver_locked`.

I could ask callers to queue more blocks, but that only moves the limit and has to be repeated in each caller. The device is the one place that sees both the captured bytes and the empty queue, so it should hold the bytes back. I add a small ring, `Backlog`, sized from the format at construction. The capture thread then never allocates memory for it, and a fast device pays only for a buffer it does not use.

The ring has to be bounded, since a caller may never return. I choose 500 ms, which covers an ordinary stall and is at most 96000 bytes at 48000 Hz, stereo, 16 bits. When it overflows I drop the oldest sound, so that a caller who returns after a long absence gets sound that runs up to the present. The dropped amount is rounded up to whole frames. A block whose length is not a multiple of the frame size can leave half a frame at the front of the ring, and removing only multiples of `block_align` keeps the samples and channels in step.

Take 8000 Hz mono with 16 bits, so a frame is 2 bytes and the ring holds 8000 bytes. Suppose the caller queues nothing for 30 ms, during which 480 bytes arrive, and then queues a block of 4000 bytes. At present the 480 bytes vanish and the block starts with whatever is captured next. With the ring, the next delivery first puts those 480 bytes at the start of the block and then appends its own.

Now suppose the absence lasts 700 ms. 11200 bytes arrive, and at present all of them are lost. With the ring, the oldest 3200 bytes go and 8000 stay. If the caller then queues two blocks of 3200 bytes, both are filled at once at the next delivery, and 1600 bytes wait for a third block. A single delivery larger than the ring is covered too: `push` skips the part of the new bytes that cannot fit.

The order is simple to keep. `deliver_locked` drains the ring into the queue before it looks at the new bytes. After a drain, either the ring is empty or no block is queued, so new bytes can never overtake older ones. I considered draining in `queued_locked`, as soon as a block arrives. However, that hook runs inside the base class's `enqueue`, and completing a block there would depend on what `enqueue` still does to the block afterwards. Waiting for the next delivery costs one short period and leaves completion to the backend thread.

Stop, reset and loss of the device need the same closing steps, because a block may have been queued after the last delivery. `finish_input_locked` drains the ring into the queued blocks, completes the front block if it holds anything, and discards what is left. `stop` needs nothing more. `reset` then returns the remaining blocks as before, and `lost` lets `lose_locked` do so. A later start therefore never begins with sound from an earlier run.

The end of a recorded input needs the most care. `publish_ending_locked` calls the input ended when `exhausted_` is set and `awaiting_` is empty. With a ring, the caller may have queued all its blocks again while the last sound still waits in it. The encoding command stops its run when the ended query becomes true, so a premature answer would cut off the tail. The condition must therefore also require an empty ring.

The pump must also go on working after the file is exhausted. At present it waits whenever `exhausted_` is set. It now waits in that state only if the ring or the queue is empty; otherwise it calls `end_of_input_locked` again, which drains the ring and completes a partly filled last block. Each such call empties either the ring or the queue, so the pump cannot spin. It does rely on `enqueue` waking `changed_`, which it probably does, since the fast mode already waits there for blocks. A fast input never puts anything in the ring, so it still waits as soon as it is exhausted.

In `finish_input_locked` I publish the ending only if sound was actually discarded. Without that, the ending's state could change on a stop or reset that has nothing to do with the ring. Closing empties the ring before the final publication, so leftover sound cannot keep a closed input from counting as ended.

One consequence is worth stating. A device started before any block is queued also keeps its latest half second, so the first block then begins with sound from before it was queued. I accept this, because the caller has asked for input to run. It also means that a real-time file started without any block does not count as ended until its held sound is taken or the device is stopped, reset or closed.

A test should use a real-time WAV file with a recognisable ramp. It should hold all blocks for well under 500 ms, queue them again, and check that the samples continue without a jump. A second case should let the file end while the caller holds its blocks, then check that the ended query stays false until the tail has been delivered and those blocks are queued again. A third should stay away for longer than 500 ms and check that there is a single jump, on a frame boundary, and that the latest sound is kept.

@@ -30,6 +30,60 @@
     std::condition_variable changed;
     uint64_t serial = 0; // of the device opened last
     bool ended = false;
+};
+
+// How much sound waits for a caller that is late in queuing its blocks again.
+constexpr size_t BACKLOG_MS = 500;
+
+// The sound captured while no block was queued, oldest first, in a ring of BACKLOG_MS. When it is full the
+// oldest sound makes room, in whole frames, so that what remains stays in step with the format.
+class Backlog {
+public:
+    explicit Backlog(WaveFormat const& format)
+        : align_(std::max<size_t>(format.block_align, 1))
+        , ring_(size_t(format.samples_per_sec) * BACKLOG_MS / 1000 * align_)
+    {
+    }
+
+    bool empty() const { return size_ == 0; }
+    // The oldest bytes, and how many of them lie in one piece.
+    uint8_t const* front() const { return ring_.data() + at_; }
+    size_t front_size() const { return std::min(size_, ring_.size() - at_); }
+
+    void push(uint8_t const* bytes, size_t count)
+    {
+        if (size_ + count > ring_.size()) {
+            size_t const excess = (size_ + count - ring_.size() + align_ - 1) / align_ * align_;
+            size_t const held = std::min(excess, size_);
+            pop(held);
+            // More than the ring holds came at once: its beginning is dropped as well.
+            bytes += excess - held;
+            count -= excess - held;
+        }
+        size_t const end = (at_ + size_) % ring_.size();
+        size_t const first = std::min(count, ring_.size() - end);
+        std::copy_n(bytes, first, ring_.data() + end);
+        std::copy_n(bytes + first, count - first, ring_.data());
+        size_ += count;
+    }
+
+    void pop(size_t count)
+    {
+        at_ = (at_ + count) % ring_.size();
+        size_ -= count;
+    }
+
+    void clear()
+    {
+        at_ = 0;
+        size_ = 0;
+    }
+
+private:
+    size_t const align_;
+    std::vector<uint8_t> ring_;
+    size_t at_ = 0; // of the oldest byte
+    size_t size_ = 0;
 };
 
 class CaptureDevice final : public wave_backend::DeviceCore, public wave_backend::CaptureSink {
@@ -79,9 +133,7 @@
         if (live_)
             live_->stop();
         std::lock_guard lock(mutex_);
-        started_ = false;
-        if (!queue_.empty() && queue_.front()->bytes_recorded.load() > 0)
-            complete_front_locked();
+        finish_input_locked();
         return MMSYSERR_NOERROR;
     }
 
@@ -91,7 +143,7 @@
         if (live_)
             live_->stop();
         std::lock_guard lock(mutex_);
-        started_ = false;
+        finish_input_locked();
         while (!queue_.empty())
             complete_front_locked();
         return MMSYSERR_NOERROR;
@@ -120,7 +172,7 @@
     {
         {
             std::lock_guard lock(mutex_);
-            started_ = false;
+            finish_input_locked();
             lose_locked();
         }
         report("the microphone went away");
@@ -149,32 +201,65 @@
         recorded_.reset();
         std::lock_guard lock(mutex_);
         // A closed input has nothing more to give.
+        backlog_.clear();
         if (exhausted_)
             awaiting_.clear();
         publish_ending_locked();
     }
 
-    // Copies into the queued blocks; what finds no block is lost, as on a device that overran.
+    // Copies into the queued blocks, what was held back first; what finds no block is held back in turn.
     void deliver_locked(uint8_t const* bytes, size_t count)
     {
-        while (count > 0 && !queue_.empty()) {
+        drain_backlog_locked();
+        size_t const taken = fill_blocks_locked(bytes, count);
+        backlog_.push(bytes + taken, count - taken);
+    }
+
+    // Moves what was held back into the queued blocks; afterwards nothing is held back or no block is queued.
+    void drain_backlog_locked()
+    {
+        while (!backlog_.empty() && !queue_.empty())
+            backlog_.pop(fill_blocks_locked(backlog_.front(), backlog_.front_size()));
+    }
+
+    // Copies into the queued blocks as far as they have room, and answers how many bytes they took.
+    size_t fill_blocks_locked(uint8_t const* bytes, size_t count)
+    {
+        size_t taken = 0;
+        while (taken < count && !queue_.empty()) {
             WaveBlock* block = queue_.front();
             uint32_t const have = block->bytes_recorded.load(std::memory_order_relaxed);
-            size_t const n = std::min<size_t>(count, block->buffer_length - have);
-            std::memcpy(block->data + have, bytes, n);
+            size_t const n = std::min<size_t>(count - taken, block->buffer_length - have);
+            std::memcpy(block->data + have, bytes + taken, n);
             block->bytes_recorded.store(have + static_cast<uint32_t>(n), std::memory_order_relaxed);
-            bytes += n;
-            count -= n;
+            taken += n;
             if (have + n == block->buffer_length)
                 complete_front_locked();
         }
+        return taken;
     }
 
     void complete_front_locked() { awaiting_.insert(finish_front_locked()); }
 
+    // Input stops: what was held back goes into the blocks queued by now, and the block being filled comes
+    // back done with what it holds. What still finds no block is dropped.
+    void finish_input_locked()
+    {
+        started_ = false;
+        drain_backlog_locked();
+        if (!queue_.empty() && queue_.front()->bytes_recorded.load() > 0)
+            complete_front_locked();
+        if (!backlog_.empty()) {
+            backlog_.clear();
+            publish_ending_locked();
+        }
+    }
+
+    // The input has been read to its end. Called again for each block queued while sound is still held back.
     void end_of_input_locked()
     {
         exhausted_ = true;
+        drain_backlog_locked();
         if (!queue_.empty() && queue_.front()->bytes_recorded.load() > 0)
             complete_front_locked();
         publish_ending_locked();
@@ -188,8 +273,11 @@
     {
         std::unique_lock lock(mutex_);
         while (!closing_) {
-            if (!started_ || exhausted_ || (recorded_->fast() && queue_.empty()))
+            if (!started_ || (exhausted_ && backlog_.empty())
+                || ((exhausted_ || recorded_->fast()) && queue_.empty()))
                 changed_.wait(lock);
+            else if (exhausted_)
+                end_of_input_locked();
             else if (recorded_->fast())
                 fill_front_locked(lock);
             else if (!give_due_locked(lock))
@@ -256,6 +344,7 @@
     std::mutex control_; // serialises start, stop, reset and close
     // Under the core's lock.
     std::set<WaveBlock*> awaiting_; // filled and not queued again yet
+    Backlog backlog_ { format_ }; // in real time only; empty while stopped
     bool started_ = false;
     bool closing_ = false;
     bool exhausted_ = false;
@@ -288,7 +377,7 @@
 
 void CaptureDevice::publish_ending_locked()
 {
-    bool const ended = exhausted_ && awaiting_.empty();
+    bool const ended = exhausted_ && awaiting_.empty() && backlog_.empty();
     auto& ending = inputs().ending;
     {
         std::lock_guard lock(ending.mutex);
